Printing a short dot-face text costs more work than its few glyphs need. `DotFace::print` converts every character to code page 932 and back by itself, with temporary strings and byte arrays each time, and then tests every dot of every glyph against the image bounds. `DotFont::glyph` also writes blank dots one at a time. The scratch cell prints each text twice, so it pays for this twice. Make printing a text cheaper along this path. The pixels drawn, the clipping and the texts a face refuses must stay exactly as they are.

The path that matters is `DotFace::print`, together with the two functions that feed it, `glyphOf` and `DotFont::glyph`. The scratch cell calls `print` once at its inset and then again one pixel to the right with the same text. Everything spent per character is therefore spent twice for each name piece. None of the steps is slow alone, but most of the work around the glyphs is avoidable.

The first cost is the encoding. `print` walks the text by UTF-16 units, cuts out each character with `text.mid`, and passes that string to `glyphOf`. There it goes through `toCp932`, and the result goes back through `fromCp932` for the comparison. That is a temporary string, a byte array and a second string for each character, plus two converter calls that probably have a fixed setup cost of their own.

None of this has to happen per character. Code page 932 is stateless, so the bytes of a whole text are the bytes of its characters in order, and one round trip over the text answers the same question as many small ones. If any character comes back as something else, the whole text no longer compares equal, and `print` returns false just as it does when `glyphOf` gives nothing for that character. An empty text compares equal, yields no glyphs and still returns true.

I considered `isCp932Encodable` for the check, since its contract is exactly this question. However, `print` needs the bytes anyway, and that function would probably convert the text a second time. Comparing `fromCp932(bytes)` with `text` keeps it to two conversions in total. It also lets the existing comment about characters the code page cannot hold move along with the check it explains.

Once the text is bytes, `print` has to split them into codes. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a double-byte code, and any other byte stands alone. I include the range above 0xEF on purpose, although it lies outside JIS X 0208. Those codes hold vendor and user-defined characters, and they must still be taken as pairs so that `jisOfCp932` returns 0 for them and the text is refused. If they were read as single bytes, they would go to the half-width font, which is the wrong question to ask. `glyphOf` then only needs the numeric code: up to 0xFF it asks the half-width font, and above that it asks the full-width one.

Take "Aあ" as an example. Today `print` makes two `mid` strings and four converter calls, and `glyphOf` looks at the byte 0x41 and then the bytes 0x82 0xA0. With the new lines there are two converter calls for the whole text, giving 0x41 0x82 0xA0. The loop forms the codes 0x41 and 0x82A0, and the second becomes the JIS code 0x2422. The fonts are asked for the same two glyphs in the same order.

The second cost is in unpacking the glyph. For each dot `DotFont::glyph` computes an index with a multiplication, shifts the right bit out of the row byte and writes it through the `std::vector<bool>` proxy, whether it is ink or not. The `resize` on a fresh `DotGlyph` has already made every dot false, so only ink needs writing. Reading the row a byte at a time lets a blank byte be skipped with one test, and a byte with ink is left after its last set bit. For a row byte of 0x18, today's loop does eight writes. The new loop takes five steps and writes only dots 3 and 4. The inner loop still stops at `glyph.width`, so padding bits at the end of a row cannot leak into the next row.

The third cost is drawing. `print` computes `px` for each dot and compares it with both image edges, then calls `glyph.dot`, which multiplies again. The visible part of an ink box is a rectangle that is known before the first dot is read. I work out its first and end column and its first and end row once per glyph, and then step an iterator through the dots of each visible row. With an image 18 pixels wide and a box 16 wide whose left edge is at 10, the columns run from 0 up to 8. The loop touches eight dots per row, where today it tests sixteen and rejects half of them.

The clipping has one trap. When the box lies fully to one side of the image, the first column is not less than the end column, and an iterator offset built from it could run past the dots. The row loop therefore also requires `firstX < endX`, so in that case no iterator is formed and no scan line is fetched. A glyph with an empty ink box, as a blank may well have, falls under the same condition. The pen still moves on by `advance` in every case.

The all-or-nothing promise of `print` has to survive. All glyphs are still collected before any pixel is written, so a missing glyph halfway through the text leaves the image untouched. I also reserve the glyph vector by the text length. The number of codes never exceeds the number of UTF-16 units here, so the vector does not reallocate while it fills.

Keeping unpacked glyphs between calls would save more on the second print, but I leave it out. `DotFont::glyph` returns its `DotGlyph` by value, so a stored one would still be copied with its dots, and the faces would hold memory for names that may not come back. Removing the needless work needs no new state and no change to the interface.

Tests should pin the results, since the gain itself is for the benchmark to show. A useful one prints a mixed half-width and full-width text and compares it with the same characters printed one by one at advancing positions. Others should print across each image edge and entirely outside it, and check that a text with an unencodable character in the middle, or a surrogate pair, returns false and leaves the image as it was.

@@ -4,6 +4,7 @@
 #include "common/FileSystem.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -104,20 +105,20 @@
     return bytes.size() >= 2 && quint8(bytes[0]) == 0x1F && quint8(bytes[1]) == 0x8B;
 }
 
-// The glyph of one character in its code page 932 form: the half-width font for a single
+// True for the first byte of a double-byte code of code page 932, the rows outside
+// JIS X 0208 included.
+bool isLeadByte(unsigned byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The glyph of one code page 932 code (lead byte high): the half-width font for a single
 // byte, the full-width one for a double-byte code of JIS X 0208.
-std::optional<DotGlyph> glyphOf(const DotFont *fullWidth, const DotFont *halfWidth,
-                                const QString &character)
-{
-    const QByteArray bytes = toCp932(character);
-    // A character the code page cannot hold comes back as another one.
-    if (bytes.isEmpty() || fromCp932(bytes) != character)
-        return std::nullopt;
-    if (bytes.size() == 1)
-        return halfWidth ? halfWidth->glyph(quint8(bytes[0])) : std::nullopt;
-    if (bytes.size() != 2 || !fullWidth)
-        return std::nullopt;
-    const unsigned jis = jisOfCp932((unsigned(quint8(bytes[0])) << 8) | quint8(bytes[1]));
+std::optional<DotGlyph> glyphOf(const DotFont *fullWidth, const DotFont *halfWidth, unsigned code)
+{
+    if (code <= 0xFF)
+        return halfWidth ? halfWidth->glyph(code) : std::nullopt;
+    const unsigned jis = fullWidth ? jisOfCp932(code) : 0;
     return jis ? fullWidth->glyph(jis) : std::nullopt;
 }
 
@@ -224,8 +225,14 @@
     glyph.dots.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
     for (int y = 0; y < glyph.height; ++y) {
         const unsigned char *row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.dots[std::size_t(y) * glyph.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+        const std::size_t start = std::size_t(y) * std::size_t(glyph.width);
+        // resize() left every dot blank, so each byte is read only up to its last ink dot.
+        for (int x = 0; x < glyph.width; x += 8) {
+            unsigned bits = row[x / 8];
+            for (int i = x; i < glyph.width && (bits & 0xFF) != 0; ++i, bits <<= 1)
+                if (bits & 0x80)
+                    glyph.dots[start + std::size_t(i)] = true;
+        }
     }
     return glyph;
 }
@@ -244,28 +251,37 @@
 
 bool DotFace::print(QImage &image, int left, int top, const QString &text, QRgb ink) const
 {
+    // The whole text is converted at once: the code page keeps no state between characters.
+    const QByteArray bytes = toCp932(text);
+    // A character the code page cannot hold comes back as another one.
+    if (fromCp932(bytes) != text)
+        return false;
     std::vector<DotGlyph> glyphs;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        std::optional<DotGlyph> glyph =
-            glyphOf(m_fullWidth.get(), m_halfWidth.get(), text.mid(i, length));
+    glyphs.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0; i < bytes.size();) {
+        unsigned code = quint8(bytes[i++]);
+        if (isLeadByte(code) && i < bytes.size())
+            code = (code << 8) | quint8(bytes[i++]);
+        std::optional<DotGlyph> glyph = glyphOf(m_fullWidth.get(), m_halfWidth.get(), code);
         if (!glyph)
             return false;
         glyphs.push_back(std::move(*glyph));
-        i += length;
     }
     int pen = left;
     for (const DotGlyph &glyph : glyphs) {
-        for (int y = 0; y < glyph.height; ++y) {
-            const int py = top + glyph.top + y;
-            if (py < 0 || py >= image.height())
-                continue;
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-            for (int x = 0; x < glyph.width; ++x) {
-                const int px = pen + glyph.left + x;
-                if (px >= 0 && px < image.width() && glyph.dot(x, y))
-                    line[px] = ink;
-            }
+        // The part of the ink box inside the image, so that no dot needs a check of its own.
+        const int boxLeft = pen + glyph.left;
+        const int boxTop = top + glyph.top;
+        const int firstX = std::max(0, -boxLeft);
+        const int endX = std::min(glyph.width, image.width() - boxLeft);
+        const int firstY = std::max(0, -boxTop);
+        const int endY = std::min(glyph.height, image.height() - boxTop);
+        for (int y = firstY; y < endY && firstX < endX; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(boxTop + y));
+            auto dot = glyph.dots.begin() + std::ptrdiff_t(y) * glyph.width + firstX;
+            for (int x = firstX; x < endX; ++x, ++dot)
+                if (*dot)
+                    line[boxLeft + x] = ink;
         }
         pen += glyph.advance;
     }
